The read-order checks in the skin colour tests state the same rule in two different ways. The SKINCOLORS and POPUPWINDOW checks repeat the log's "R SECTION." prefix in front of each key. The LAYERFRAME and HINTWINDOW checks compare sizes first and then loop over the keys, so a missing or extra read is reported only as two numbers and ends the test.

Please make the four checks use one form that names the section once and lists just its keys. They must still pin exactly the same reads in the same order.

TRecordingIni logs each read as "R ", the section, a dot and the key, and these tests compare that log with the expected reads. The SKINCOLORS and POPUPWINDOW checks write every log line out in full, so the section name appears once per key. The LAYERFRAME and HINTWINDOW checks keep bare key names in a vector, assert that the sizes match, and then build each expected line inside a loop. The four checks mean the same thing, but a reader has to work that out from two different shapes.

The cause is that nothing in the test turns a section and its keys into the log they should produce. Each check therefore carries its own knowledge of the log format. If the format ever changed, all the literal strings and both loops would need attention. The repeated prefix also buries the interesting part, which is the key names and their order.

I add a small function, ReadsOf, that takes a section and a list of keys and returns the expected log as a vector. Each check then becomes a single EXPECT_EQ between ini.Log and that vector. The other option is a helper that performs the check itself, with the size assertion and the loop moved inside. I prefer returning the value, because the failure is then reported at the line of the test that made the comparison. It also keeps the whole-log comparison that the first two checks already use.

For the colour section, ReadsOf("SKINCOLORS", ...) with "cbtnface" as its first key gives "R SKINCOLORS.cbtnface" as its first element, which is the literal written there today. With all eight keys the result equals the present vector element by element. The popup window works the same way: its first element is still "R POPUPWINDOW.windowpictureindex" and its last is still "R POPUPWINDOW.stretchtype". No key changes its place.

The two loops gain more. Suppose the hint window stops reading "stretchtype", the last of its 17 keys. Today ASSERT_EQ reports 16 against 17 and returns from the test, so I would have to find out by hand which key is gone. With the whole-log comparison the same fault prints both lists, and the missing "R HINTWINDOW.stretchtype" can be read from the message. If two keys swap places, the loop reports two separate mismatches today, while the new form reports one failure that contains both orders.

Vector equality requires equal size and equal elements, so dropping the size assertion loosens nothing. The assertion is needed today because the loop indexes ini.Log by the position in the key list, and a shorter log would be read past its end. Without the indexing that danger is gone. One difference is deliberate: a mismatch in the layer's log no longer ends the test, so the hint window's reads are still checked in the same run. Those reads are compared against a log that is cleared just before the hint window loads, so an earlier failure cannot spill into them.

There is one cost. GoogleTest shortens a printed container after 32 elements, and the layer's key list is probably long enough for that to matter. A fault in its very last key would still fail the check, but the message might not show that key. I accept this, because a fault among the first 32 keys is printed in full and a second kind of check would bring back the split I want to remove. I leave layerKeys as a named vector, since it is a long table that reads better on its own, and I put the shorter hint list directly into its call like the popup's.

The tests themselves are what has to hold here, and no product code is involved. Each check should accept exactly the logs it accepts now: the same keys, in the same order, with nothing before, between or after them. The helper needs no new include, because std::vector and AnsiString are already used throughout these checks. It sits in the unnamed namespace beside the tests, so its name cannot clash with anything in other test files.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The log that reading Keys from Section, one after the other, leaves in a TRecordingIni.
+std::vector<AnsiString> ReadsOf(const AnsiString& Section, const std::vector<AnsiString>& Keys)
+{
+    std::vector<AnsiString> reads;
+    for (const AnsiString& key : Keys)
+        reads.push_back("R " + Section + "." + key);
+    return reads;
+}
+
 TEST(BsSkinColors, SystemColoursUnlessTheSkinGivesItsOwn)
 {
     // A new colour set is all zeros; only SetDefaults fills in the system colours.
@@ -29,10 +38,9 @@
     TRecordingIni ini("[SKINCOLORS]\ncbtnface=255\nCWINDOWTEXT=$FF00\ncbtnshadow=dark\n");
     colors.LoadFromFile(&ini);
     // All eight keys are asked for in this order, whether the section has them or not.
-    EXPECT_EQ(ini.Log, (std::vector<AnsiString>{"R SKINCOLORS.cbtnface", "R SKINCOLORS.cbtntext",
-                                                "R SKINCOLORS.cwindow", "R SKINCOLORS.cwindowtext",
-                                                "R SKINCOLORS.chighlight", "R SKINCOLORS.chighlighttext",
-                                                "R SKINCOLORS.cbtnhighlight", "R SKINCOLORS.cbtnshadow"}));
+    EXPECT_EQ(ini.Log,
+              ReadsOf("SKINCOLORS", {"cbtnface", "cbtntext", "cwindow", "cwindowtext", "chighlight",
+                                     "chighlighttext", "cbtnhighlight", "cbtnshadow"}));
     EXPECT_EQ(colors.BtnFace, 255);
     EXPECT_EQ(colors.WindowText, 0xFF00);
     EXPECT_EQ(colors.BtnShadow, clBtnShadow);
@@ -59,13 +67,10 @@
     // Absent keys such as maskpictureindex and the three other corner points are still read, in
     // this order.
     EXPECT_EQ(ini.Log,
-              (std::vector<AnsiString>{
-                  "R POPUPWINDOW.windowpictureindex", "R POPUPWINDOW.maskpictureindex",
-                  "R POPUPWINDOW.lefttoppoint", "R POPUPWINDOW.righttoppoint", "R POPUPWINDOW.leftbottompoint",
-                  "R POPUPWINDOW.rightbottompoint", "R POPUPWINDOW.itemsrect", "R POPUPWINDOW.scrollmarkercolor",
-                  "R POPUPWINDOW.scrollmarkeractivecolor", "R POPUPWINDOW.leftstretch",
-                  "R POPUPWINDOW.rightstretch", "R POPUPWINDOW.topstretch", "R POPUPWINDOW.bottomstretch",
-                  "R POPUPWINDOW.stretcheffect", "R POPUPWINDOW.stretchtype"}));
+              ReadsOf("POPUPWINDOW", {"windowpictureindex", "maskpictureindex", "lefttoppoint", "righttoppoint",
+                                      "leftbottompoint", "rightbottompoint", "itemsrect", "scrollmarkercolor",
+                                      "scrollmarkeractivecolor", "leftstretch", "rightstretch", "topstretch",
+                                      "bottomstretch", "stretcheffect", "stretchtype"}));
     EXPECT_EQ(popup.WindowPictureIndex, 2);
     // maskpictureindex is absent, so it reads as -1.
     EXPECT_EQ(popup.MaskPictureIndex, -1);
@@ -89,22 +94,17 @@
         "buttonstopoffset",  "sysbuttontopoffset",      "blurmaskpictureindex",   "intersectblurmaskrect",
         "excludeblurmaskrect", "leftoffset",            "topoffset",              "widthoffset",
         "heightoffset"};
-    ASSERT_EQ(ini.Log.size(), layerKeys.size());
-    for (size_t i = 0; i < layerKeys.size(); ++i)
-        EXPECT_EQ(ini.Log[i], "R LAYERFRAME." + layerKeys[i]);
+    EXPECT_EQ(ini.Log, ReadsOf("LAYERFRAME", layerKeys));
 
     // The hint window asks for 17 keys, again from a section the ini lacks.
     ini.Log.clear();
     TbsDataSkinHintWindow hint;
     hint.LoadFromFile(&ini);
-    std::vector<AnsiString> hintKeys{"windowpictureindex", "maskpictureindex", "lefttoppoint", "righttoppoint",
-                                     "leftbottompoint",    "rightbottompoint", "clientrect",   "fontname",
-                                     "fontheight",         "fontstyle",        "fontcolor",    "leftstretch",
-                                     "rightstretch",       "topstretch",       "bottomstretch", "stretcheffect",
-                                     "stretchtype"};
-    ASSERT_EQ(ini.Log.size(), hintKeys.size());
-    for (size_t i = 0; i < hintKeys.size(); ++i)
-        EXPECT_EQ(ini.Log[i], "R HINTWINDOW." + hintKeys[i]);
+    EXPECT_EQ(ini.Log,
+              ReadsOf("HINTWINDOW", {"windowpictureindex", "maskpictureindex", "lefttoppoint", "righttoppoint",
+                                     "leftbottompoint", "rightbottompoint", "clientrect", "fontname",
+                                     "fontheight", "fontstyle", "fontcolor", "leftstretch", "rightstretch",
+                                     "topstretch", "bottomstretch", "stretcheffect", "stretchtype"}));
 }
 
 TEST(BsSkinColors, WindowSectionDefaultsOnCreationAndOnReading)
